The keyboard axis table only ever holds D and reads Horizontal, so a wrong sign or a lost arrow key binding on either movement axis could slip past it. The documented settings of an input entry also go largely unchecked: separate sensitivity and gravity, snap switched off, mouse entries with their own sensitivity, and several entries sharing one name. Please extend the input tests to cover both movement axes with their WASD and arrow keys, those settings, and an axis falling back to zero during a pause. Existing checks must stay, and the engine must not change.

The axis table describes a case with a name, two frame counts and an expected value. The key and the axis are not part of the case: the loop pushes `KeyCode::D` and reads "Horizontal" in every row. The six rows therefore vary only the timing. They say a lot about how one positive key rises and falls, and nothing about which keys drive which axis or in which direction.

That matters because the movement axes are configuration. Horizontal and Vertical each have a positive and a negative key, plus an alternative for both, which makes eight bindings across WASD and the arrows. If S and W were swapped, or the down arrow were left out, this table would still pass. A player would notice at once, so the table should notice too.

The second gap concerns the settings of an entry. `InputAxis` has its own `sensitivity`, `gravity` and `snap`, and its documentation says that entries may share a name, in which case the name reads the largest absolute value. The table works with sensitivity 3 and gravity 3. With equal rates, code that used sensitivity for the fall as well would give the same numbers as correct code.

For the bindings I extend the existing table instead of writing a test per key. Each row gains the axis, the key and the raw value expected while the key is held. The six timing rows keep their counts and expected values and simply name D, "Horizontal" and 1. Seven new rows cover the other keys, and the loop body keeps its shape.

The raw value needs a field of its own. I could take its sign from the expected smoothed value, but the row that releases the key for 30 frames expects 0, which has no useful sign. An explicit 1 or -1 is clearer, and it lets the loop check direction before any release takes place.

Take S held for one frame as an example. The present loop has no way to express it, because it would press D and read 0.05 on "Horizontal". With the new fields, the row presses S, reads -1 from `GetAxisRaw("Vertical")` and then expects -0.05 from `GetAxis("Vertical")`. The step is still 3 per second over 1/60 second, so only the sign and the axis are new.

For entries with other settings I use an axis called "Lean" that is not one of the documented default names, so changing it disturbs none of the movement axes. A small fixture helper removes every entry of the name before it adds the new one. This keeps the tests independent of each other even if an entry were to outlive the test that made it, and it spares each test the same two calls.

The existing comment on the reversal test says that without snap the axis would only have come down to 0.45, but no check backs that up. The new test makes it one: E held for ten frames gives 0.5, and one frame of Q then gives 0.45 while the raw value is already -1. Five more frames bring it to 0.2. I stop before zero on purpose, because accumulated float error near the crossing would make the exact frame of the sign change a poor thing to pin down.

The rates test picks sensitivity 6 and gravity 1.5, which are 0.1 up and 0.025 down per frame. Five held frames reach 0.5 and four released frames leave 0.4. If gravity were ignored in favour of sensitivity, the second value would be 0.1, so the mistake becomes visible. D is held and released alongside, and "Horizontal" goes to 0.25 and back to 0.05, which shows that the rates belong to the entry and are not global.

Two existing tests each gain a small check that completes them. The reversal test ends with both directions held and checks only the raw value; the smoothed value should also return from -0.05 to 0 in that frame, since gravity removes 0.05. The pause test checks only the rise to 0.5. Releasing W for four frames at time scale 0 should give 0.3, because the fall runs on real time as well.

Mouse entries follow a different rule: motion or wheel notches times the entry's sensitivity, with no smoothing. The new test gives the x and y entries different factors, and the wheel entry the same one as x. A move from (100, 100) to (120, 60) is (20, -40), so 0.5 on x gives 10 and 0.25 on y gives -10, and three notches down at 0.5 give -1.5. The opposite signs catch a mix-up of the two directions, and a further frame without events reads zero.

For a shared axis name I need two entries pulling opposite ways at different speeds. E raises the first by 0.05 per frame while Z lowers the second by 0.1, so after four frames they stand at 0.2 and -0.4 and the name reads -0.4. A sum would read -0.2 and the first entry alone 0.2. After Z is released for four more frames, the second is at -0.2 and the first at 0.4, so the name changes over to 0.4. I do not check the raw value there, because 1 and -1 tie while both keys are held and the documented rule does not settle a tie.

Shared buttons follow a simpler rule: the name is held while any of its keys is. One entry takes J with K as its alternative, and a second entry takes L. Each key alone has to report the press and the release. Then L goes down in the same frame that J comes up, and the button must still be held. I leave out the edge flags for that overlap, as the documentation does not say whether moving from one key to another counts as a new press. Removing the name must drop both entries.

All smoothed comparisons keep the 1e-4 tolerance that the table already uses, since these values are sums of float steps. Raw values of key entries are compared exactly, as before. The opening comment of the tests also needs to mention the new area. The dead zone and `invert` stay out: the documentation does not say enough about how they interact with the stored value for me to fix numbers without first checking the implementation.

@@ -2,8 +2,9 @@
  * Checks how queued input events turn into the state a game reads: keys, buttons, smoothed axes,
  * mouse motion, typed text and the cursor. The tests push events, step the engine so that the next
  * frame applies them, and then query Input; a query made before the step still sees the old state.
- * Further tests cover presses taken by an interface button, the default set of named inputs, and
- * the reading of key names. Expected axis values rest on a step of 1/60 second per frame.
+ * Further tests cover presses taken by an interface button, entries with their own settings or a
+ * shared name, the default set of named inputs, and the reading of key names. Expected axis values
+ * rest on a step of 1/60 second per frame.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 protected:
     // Only queues the event; a test must step the engine before the change can be read.
     static void Key(bool down, KeyCode k) { Input::Push(InputEvent::Key(down, k)); }
+    // Makes the entry the only one of its name.
+    static void ReplaceAxis(const InputAxis& axis) {
+        Input::RemoveAxis(axis.name);
+        Input::AddAxis(axis);
+    }
 };
 
 // Follows one key through its edges: down is true just in the frame of the press, held lasts until
@@ -75,6 +81,9 @@
 // A released count of 0 means the key stays down for the whole case.
 struct AxisCase {
     const char* name;
+    const char* axis;
+    KeyCode key;
+    float raw;  // while the key is held: 1 for a positive key, -1 for a negative one
     int framesHeld;
     int framesReleased;
     float expected;
@@ -83,29 +92,37 @@
 TEST_F(InputTest, KeyboardAxisFollowsSensitivityAndGravity) {
     // Sensitivity 3 and gravity 3 per second, at 60 frames per second: 0.05 per frame.
     const AxisCase cases[] = {
-        {"one frame held", 1, 0, 0.05f},
-        {"ten frames held", 10, 0, 0.5f},
-        {"held long enough to saturate", 30, 0, 1.0f},
-        {"released after saturating, 8 frames", 30, 8, 0.6f},
-        {"released long enough", 30, 30, 0.0f},
-        {"released before saturating", 10, 4, 0.3f},
+        {"one frame held", "Horizontal", KeyCode::D, 1.0f, 1, 0, 0.05f},
+        {"ten frames held", "Horizontal", KeyCode::D, 1.0f, 10, 0, 0.5f},
+        {"held long enough to saturate", "Horizontal", KeyCode::D, 1.0f, 30, 0, 1.0f},
+        {"released after saturating, 8 frames", "Horizontal", KeyCode::D, 1.0f, 30, 8, 0.6f},
+        {"released long enough", "Horizontal", KeyCode::D, 1.0f, 30, 30, 0.0f},
+        {"released before saturating", "Horizontal", KeyCode::D, 1.0f, 10, 4, 0.3f},
+        // The other keys of the two movement axes, each with its direction.
+        {"right arrow", "Horizontal", KeyCode::RightArrow, 1.0f, 10, 4, 0.3f},
+        {"A", "Horizontal", KeyCode::A, -1.0f, 10, 4, -0.3f},
+        {"left arrow", "Horizontal", KeyCode::LeftArrow, -1.0f, 30, 0, -1.0f},
+        {"W", "Vertical", KeyCode::W, 1.0f, 10, 4, 0.3f},
+        {"up arrow", "Vertical", KeyCode::UpArrow, 1.0f, 30, 0, 1.0f},
+        {"S", "Vertical", KeyCode::S, -1.0f, 1, 0, -0.05f},
+        {"down arrow", "Vertical", KeyCode::DownArrow, -1.0f, 10, 4, -0.3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the held key and the axis value that the previous case left behind.
         Engine::Initialize();
-        Key(true, KeyCode::D);
+        Key(true, c.key);
         Engine::StepFrames(c.framesHeld);
-        // The raw axis skips the smoothing: it reads 1 after a single held frame and 0 again once
-        // the key is up.
-        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+        // The raw axis skips the smoothing: it reads 1 or -1 after a single held frame and 0 again
+        // once the key is up.
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), c.raw);
         if (c.framesReleased) {
-            Key(false, KeyCode::D);
+            Key(false, c.key);
             Engine::StepFrames(c.framesReleased);
-            EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+            EXPECT_EQ(Input::GetAxisRaw(c.axis), 0.0f);
         }
         // The value is a sum of many float steps, so it is compared with a small tolerance.
-        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.expected, 1e-4);
+        EXPECT_NEAR(Input::GetAxis(c.axis), c.expected, 1e-4);
     }
 }
 
@@ -123,6 +140,44 @@
     Key(true, KeyCode::D);  // both directions: no push either way
     Engine::Step();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-4);  // gravity takes the 0.05 back
+}
+
+// Without snap the same reversal comes down step by step from 0.5, although the raw value turns at
+// once.
+TEST_F(InputTest, WithoutSnapTheOppositeKeyTurnsTheAxisGradually) {
+    InputAxis lean = InputAxis::Keys("Lean", KeyCode::Q, KeyCode::E, KeyCode::None, KeyCode::None);
+    lean.snap = false;
+    ReplaceAxis(lean);
+    Key(true, KeyCode::E);
+    Engine::StepFrames(10);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.5f, 1e-4);
+    Key(false, KeyCode::E);
+    Key(true, KeyCode::Q);
+    Engine::Step();
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.45f, 1e-4);
+    EXPECT_EQ(Input::GetAxisRaw("Lean"), -1.0f);
+    Engine::StepFrames(5);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.2f, 1e-4);
+}
+
+// Sensitivity 6 is 0.1 per frame up, gravity 1.5 is 0.025 per frame down. Horizontal moves along
+// at its own 0.05 both ways.
+TEST_F(InputTest, SensitivityAndGravityBelongToTheEntry) {
+    InputAxis lean = InputAxis::Keys("Lean", KeyCode::Q, KeyCode::E, KeyCode::None, KeyCode::None);
+    lean.sensitivity = 6.0f;
+    lean.gravity = 1.5f;
+    ReplaceAxis(lean);
+    Key(true, KeyCode::E);
+    Key(true, KeyCode::D);
+    Engine::StepFrames(5);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.5f, 1e-4);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.25f, 1e-4);
+    Key(false, KeyCode::E);
+    Key(false, KeyCode::D);
+    Engine::StepFrames(4);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.4f, 1e-4);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-4);
 }
 
 // With a time scale of 0 game time stands still, yet 10 frames still bring the axis to 10 * 0.05 =
@@ -132,6 +187,10 @@
     Key(true, KeyCode::W);
     Engine::StepFrames(10);
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4);
+    // The way back to zero runs in real time as well.
+    Key(false, KeyCode::W);
+    Engine::StepFrames(4);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-4);
 }
 
 // Moves within a frame add up: from (100, 100) by way of (130, 90) to (150, 80) is (50, -20),
@@ -154,6 +213,26 @@
     Engine::Step();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2::zero);
+}
+
+// The motion is (20, -40) and the wheel turns three notches down; each entry picks its own part of
+// that and multiplies it by its own sensitivity, without smoothing.
+TEST_F(InputTest, MouseEntriesUseTheirOwnSensitivity) {
+    ReplaceAxis(InputAxis::Mouse("Look X", 0, 0.5f));
+    ReplaceAxis(InputAxis::Mouse("Look Y", 1, 0.25f));
+    ReplaceAxis(InputAxis::Mouse("Zoom", 2, 0.5f));
+    Input::Push(InputEvent::MouseMove({100, 100}));
+    Engine::Step();
+    Input::Push(InputEvent::MouseMove({120, 60}));
+    Input::Push(InputEvent::Wheel(-3));
+    Engine::Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 10.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), -10.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Zoom"), -1.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Zoom"), -1.5f);
+    Engine::Step();
+    EXPECT_EQ(Input::GetAxis("Look X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Zoom"), 0.0f);
 }
 
 TEST_F(InputTest, TheFirstReportOfTheMousePositionIsNoMotion) {
@@ -321,6 +400,46 @@
     // Ties the test to the size of the default set: adding or removing a default entry means
     // updating this number.
     EXPECT_EQ(Input::Axes().size(), 22u);
+}
+
+// The values are neither added up nor taken from the first entry: the one furthest from zero wins,
+// whatever its sign.
+TEST_F(InputTest, AnAxisNameReadsItsEntryWithTheLargestValue) {
+    ReplaceAxis(InputAxis::Keys("Lean", KeyCode::Q, KeyCode::E, KeyCode::None, KeyCode::None));
+    InputAxis fast = InputAxis::Keys("Lean", KeyCode::Z, KeyCode::C, KeyCode::None, KeyCode::None);
+    fast.sensitivity = 6.0f;
+    Input::AddAxis(fast);
+    Key(true, KeyCode::E);
+    Key(true, KeyCode::Z);
+    Engine::StepFrames(4);  // 0.2 and -0.4
+    EXPECT_NEAR(Input::GetAxis("Lean"), -0.4f, 1e-4);
+    Key(false, KeyCode::Z);
+    Engine::StepFrames(4);  // 0.4 and -0.2
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.4f, 1e-4);
+}
+
+// J and K belong to one entry, L to a second entry of the same name.
+TEST_F(InputTest, AButtonIsHeldWhileAnyOfItsKeysIs) {
+    ReplaceAxis(InputAxis::Button("Ping", KeyCode::J, KeyCode::K));
+    Input::AddAxis(InputAxis::Button("Ping", KeyCode::L));
+    for (const KeyCode key : {KeyCode::J, KeyCode::K, KeyCode::L}) {
+        SCOPED_TRACE(KeyCodeName(key));
+        Key(true, key);
+        Engine::Step();
+        EXPECT_TRUE(Input::GetButtonDown("Ping"));
+        Key(false, key);
+        Engine::Step();
+        EXPECT_TRUE(Input::GetButtonUp("Ping"));
+        EXPECT_FALSE(Input::GetButton("Ping"));
+    }
+    Key(true, KeyCode::J);
+    Engine::Step();
+    Key(true, KeyCode::L);  // takes over from J within one frame
+    Key(false, KeyCode::J);
+    Engine::Step();
+    EXPECT_TRUE(Input::GetButton("Ping"));
+    Input::RemoveAxis("Ping");  // both entries go
+    EXPECT_FALSE(Input::HasAxis("Ping"));
 }
 
 // The key is compared only when the name is expected to parse.
